The start-up tests leave the login dialog in one way, with its exit button. So they do not show that a successful login is followed by the main window, or that Escape keeps the main window away. The return value of `runLoginDialog`, on which start-up's login step rests, is not checked directly either.

Please cover how that step ends: giving up with the exit button or Escape, giving up after a refused login or during a running one, and signing in. A regression here could let somebody in unchecked, or lock out a user who signed in.

The child process built by `childMain` runs the real start-up and prints a line when the login dialog shows and another when the main window is made. Its timer looks through the top-level windows, finds a visible `login`, and clicks the `CustomQPushButton`. That click is the single way out it knows, so a child whose dialog shows always ends as a run in which nobody signed in.

The parent test carries the same limit in its last comparison. It expects `main window` to be present exactly when `dialog` is false. With one way of leaving that is correct, but it ties two separate facts together: whether the dialog appears, and whether the program goes on afterwards. A successful login needs both to be true, and the present columns have no way to say so.

What matters at this point of the program is the return value of `runLoginDialog`. It is documented as 0 when nobody signed in and as the dialog's accepted result otherwise, and start-up receives the function as a seam. If it returned 0 after a good login, the user would be shut out. If it returned something else after Escape, the login gate would be open. The child rows reach just the 0 case, and only indirectly, through the missing main window.

I want two levels of test. One calls `runLoginDialog` in the test process, where the result, the handler's record and the settings file can all be compared. The other stays in the child and confirms that start-up acts on the result. Putting every case into the child would be slower, because each row starts a whole program, and a failure would say only that a printed line is missing.

Both levels need to find the dialog and leave it, so I move the search into `shownDialog` and the leaving into `leaveDialog`. The second function takes the way as a string, because the parent has to hand it to the child on the command line, and the same word can then serve in the data rows of both tests. An enum would need a conversion to text and back for no gain.

There are five ways. `exit` and `escape` give up at once. `refused` logs in, is answered with `e_authenticationFailed`, and then uses the exit button. `running` logs in and presses Escape while the answer is still outstanding. `login` logs in and is answered with `e_success`. For the running case I choose Escape rather than the exit button, because I have not confirmed that the button stays enabled during a login, while `QDialog` itself handles Escape as a rejection.

The in-process test has to deal with a modal call: `runLoginDialog` does not return while its dialog is open. A timer that is already running finds the dialog from within that event loop and leaves it. A second timer closes the dialog after `Wait` if something goes wrong. I make that one a local `QTimer` instead of a `QTimer::singleShot` without a context object, so it ends with the test function and cannot close a dialog that belongs to a later row.

Take the `escape` row as an example. `leaveDialog` types nothing and sends Escape to the dialog, so the expected result is 0, the expected number of login attempts is 0, and the settings file has to match the bytes read before the call. For `login` the expected result is `int(QDialog::Accepted)`, which is 1, with one attempt, and `EnableAdAutoLogin` has to read `False`, since the automatic login box is left alone.

A result of 0 alone could also come from a dialog that never appeared or from one closed by the time limit. For that reason the test checks `shown` and `timedOut` before it looks at the result. The attempt count separates the rows further: `refused` and `running` both have to show one attempt, which proves that the credentials really reached the handler before the dialog was given up.

In the child, the seam keeps `defaultLoginHandler` for the rows that leave the dialog without a login, so these still run with the handler the program installs. Only `login` swaps in a `ScriptedHandler`, because a good login through the program's own handler would need a server that the child can reach. Signing in against a simulated backend is a separate concern, and here I only want to know what start-up does with an accepted dialog.

The lifetimes in the child need some care. The timer's lambda refers to `scripted` and `way`, so both are declared in `childMain` ahead of `startup` and outlive the call to `run`. The way is read from `argv[argc - 1]` before start-up gets the arguments. As far as I know the child receives `--child` followed by the arguments in the order the parent gives them, so the way stands last, after `startup`.

With the settings `EnableBackendServer=True`, the present child prints `login dialog shown` and nothing about a main window, whatever I would like to test. With the way `login`, the child prints the same line, then types credentials, answers with success, and should go on to print `main window`. The exit code should be 0, since the main window's own zero timer quits the event loop. I expect start-up to look at nothing but the dialog's result at that point, which is probably so from how its seams are described.

The parent test gets a `way` and a `mainWindow` column. The three present rows keep their settings and their expectations: `dialog` is true, true and false, and `mainWindow` is the opposite in each, which is exactly what `!dialog` gives today. So no check gets weaker. The two new rows are Escape, with no main window, and a successful login, with one.

Having both lines in one run also allows a check that was impossible before. The test is called `startupShowsTheDialogFirst`, yet no row can compare an order as long as the two lines never occur together. For the successful login I compare the positions of the lines, so a main window built before the login step would fail the test even if the dialog followed. The comments that speak of the exit button as the way out have to change along with this, because they would otherwise describe one row as if it were all of them.

@@ -152,6 +152,41 @@
     return enabled;
 }
 
+// The login dialog that is on the screen now; null while there is none.
+login *shownDialog()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<login *>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Ends a shown dialog in one of the ways a user has: "exit" (button) and "escape" give up at once,
+// "refused" gives up after a failed login, "running" during one, and "login" signs in. The handler
+// must be the dialog's own, except for "exit" and "escape", which do not use it.
+void leaveDialog(login &dialog, ScriptedHandler &handler, const QString &way)
+{
+    const Form form(dialog);
+    auto *exit = dialog.findChild<CustomQPushButton *>();
+    // The dialog then stays open, and the caller's time limit reports it.
+    if (!form.complete() || !exit)
+        return;
+    if (way != QLatin1String("exit") && way != QLatin1String("escape"))
+        form.logIn(QStringLiteral("alice"), QStringLiteral("pw-Secret-1"));
+    if (way == QLatin1String("login")) {
+        handler.answer(LoginHandler::e_success);
+        return;
+    }
+    if (way == QLatin1String("refused"))
+        handler.answer(LoginHandler::e_authenticationFailed, wrongPasswordText());
+    if (way == QLatin1String("escape") || way == QLatin1String("running"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        exit->click();
+}
+
 // Flushed at once, because the child may end through std::_Exit(), which need not write out
 // buffered text.
 void say(const char *line)
@@ -161,11 +196,17 @@
 }
 
 // The program's start-up with the login step as the program installs it. The child says when the
-// login dialog shows and then leaves it with the exit button; a main window says so and ends.
+// login dialog shows and then leaves it in the way its last argument names; a main window says so
+// and ends.
 int childMain(int argc, char **argv)
 {
+    const QString way = QString::fromLocal8Bit(argv[argc - 1]);
+    ScriptedHandler scripted;
     StartupSeams seams;
     seams.defaultLoginHandler = &defaultLoginHandler;
+    // The child has no server to sign in to, so a login is answered by hand.
+    if (way == QLatin1String("login"))
+        seams.defaultLoginHandler = [&scripted] { return &scripted; };
     seams.runLoginDialog = &runLoginDialog;
     seams.createMainWindow = [] {
         say("main window");
@@ -175,23 +216,17 @@
         return std::make_unique<QWidget>();
     };
     // The dialog holds up start-up until it is left, so a timer started beforehand has to find it
-    // among the top-level windows and press its exit button.
-    seams.startBackground = [] {
+    // among the top-level windows and leave it.
+    seams.startBackground = [&scripted, &way] {
         auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<login *>(window);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                // Stopped before the click, so that no later tick presses the button again.
-                poll->stop();
-                say("login dialog shown");
-                if (auto *exit = dialog->findChild<CustomQPushButton *>())
-                    exit->click();
-                // The window list was made before the click, which may have closed windows, so the
-                // loop does not go on with it.
+        QObject::connect(poll, &QTimer::timeout, [poll, &scripted, &way] {
+            login *dialog = shownDialog();
+            if (!dialog)
                 return;
-            }
+            // Stopped before the dialog is left, so that no later tick does it again.
+            poll->stop();
+            say("login dialog shown");
+            leaveDialog(*dialog, scripted, way);
         });
         poll->start(20);
         // A child whose dialog never shows still ends.
@@ -228,6 +263,8 @@
     void clearingTheBackendBoxAsksForARestart_data();
     void clearingTheBackendBoxAsksForARestart();
     void restartBoxDefaultsToCancel();
+    void loginStepTellsWhetherSomebodySignedIn_data();
+    void loginStepTellsWhetherSomebodySignedIn();
     void dragStrip_data();
     void dragStrip();
     void programHandlerAgainstTheBackend_data();
@@ -644,6 +681,66 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_Login::loginStepTellsWhetherSomebodySignedIn_data()
+{
+    QTest::addColumn<QString>("way"); // see leaveDialog()
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("signedIn");
+
+    QTest::newRow("exit button") << "exit" << 0 << false;
+    QTest::newRow("Escape") << "escape" << 0 << false;
+    QTest::newRow("exit button after a refused login") << "refused" << 1 << false;
+    QTest::newRow("Escape while a login runs") << "running" << 1 << false;
+    QTest::newRow("successful login") << "login" << 1 << true;
+}
+
+// Start-up goes on or ends by the value runLoginDialog() returns, so each way out of the dialog is
+// checked for that value and for what it leaves in the settings.
+void tst_Login::loginStepTellsWhetherSomebodySignedIn()
+{
+    QFETCH(QString, way);
+    QFETCH(int, attempts);
+    QFETCH(bool, signedIn);
+
+    const QByteArray before = settingsFile();
+    ScriptedHandler handler;
+    bool shown = false;
+    bool timedOut = false;
+    // runLoginDialog() does not return while its dialog is open, so a timer that is already
+    // running has to find the dialog and leave it.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+        login *dialog = shownDialog();
+        if (!dialog)
+            return;
+        poll.stop();
+        shown = true;
+        leaveDialog(*dialog, handler, way);
+    });
+    poll.start(20);
+    // Ends with this function, so it cannot close a dialog of a later row.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (login *dialog = shownDialog())
+            dialog->close();
+    });
+    limit.start(Wait);
+
+    const int result = runLoginDialog(&handler);
+    // A dialog that never showed or was closed by the limit would give 0 as well.
+    QVERIFY(shown);
+    QVERIFY(!timedOut);
+    QCOMPARE(result, signedIn ? int(QDialog::Accepted) : 0);
+    QCOMPARE(int(handler.users.size()), attempts);
+    QVERIFY(!shownDialog());
+    if (signedIn)
+        QCOMPARE(setting(QStringLiteral("EnableAdAutoLogin")), QStringLiteral("False"));
+    else
+        QCOMPARE(settingsFile(), before);
+}
+
 void tst_Login::dragStrip_data()
 {
     QTest::addColumn<int>("pressY");
@@ -748,11 +845,16 @@
 void tst_Login::startupShowsTheDialogFirst_data()
 {
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("way"); // see leaveDialog()
     QTest::addColumn<bool>("dialog");
-
-    QTest::newRow("backend server on") << QByteArray("EnableBackendServer=True\n") << true;
-    QTest::newRow("directory login on") << QByteArray("EnableAdCert=True\n") << true;
-    QTest::newRow("no login configured") << QByteArray("EnableBackendServer=False\n") << false;
+    QTest::addColumn<bool>("mainWindow");
+
+    const QByteArray backendOn("EnableBackendServer=True\n");
+    QTest::newRow("backend server on") << backendOn << "exit" << true << false;
+    QTest::newRow("directory login on") << QByteArray("EnableAdCert=True\n") << "exit" << true << false;
+    QTest::newRow("dialog left with Escape") << backendOn << "escape" << true << false;
+    QTest::newRow("successful login") << backendOn << "login" << true << true;
+    QTest::newRow("no login configured") << QByteArray("EnableBackendServer=False\n") << "exit" << false << true;
 }
 
 // The settings are written as a file into the child's own public folder, so the child does not
@@ -761,7 +863,9 @@
 void tst_Login::startupShowsTheDialogFirst()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(QString, way);
     QFETCH(bool, dialog);
+    QFETCH(bool, mainWindow);
 
     QString home;
     QString publicFolder;
@@ -773,14 +877,17 @@
 
     // Wait + 5000 is 20 seconds, more than the 15 after which the child ends itself, so a child
     // that hangs is seen by its exit code 3 and not as a run that did not finish.
-    const ChildRun run = runChild({QStringLiteral("startup")}, childEnvironment(home, publicFolder), Wait + 5000);
+    const ChildRun run =
+        runChild({QStringLiteral("startup"), way}, childEnvironment(home, publicFolder), Wait + 5000);
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.contains("login dialog shown"), dialog);
-    // The child leaves the dialog by the exit button, so no main window may follow it; without a
-    // login configured, the main window comes and the dialog does not.
-    QCOMPARE(lines.contains("main window"), !dialog);
+    // No main window may follow a dialog that was given up; it comes after a successful login, and
+    // without the dialog when no login is configured.
+    QCOMPARE(lines.contains("main window"), mainWindow);
+    if (dialog && mainWindow)
+        QVERIFY(lines.indexOf("login dialog shown") < lines.indexOf("main window"));
 }
 
 // The child is sorted out before a QApplication is made here, because start-up needs to create its
